The precise divided differences and sample errors are tested only with the program's own function, where rounding hides the right answer. Cover them also with a simple function whose digit counts and largest error can be worked out by hand, so that a mistake in either computation shows plainly.

The only many-bit function the tests have at hand is `kF`, the precise evaluation of the program's own function. Its values are transcendental, so an expected count of true digits or an expected error has to be a lower bound, a tolerance or a figure computed elsewhere. Such checks can let a small systematic mistake through. What I want beside them is an input where the answer is exact and can be derived on paper.

The square is the simplest such function. `PreciseFunction` takes a plain function pointer and a context, so a lambda without captures that calls `mpfr_sqr` is enough, with a null context. I could instead parse a formula such as x*x, but then a fault in the parser or its evaluator would also break these tests. A linear function would be too weak, because two nodes already reproduce it and no method error is left to measure.

For `TrueDigits` I take the nodes 1, 2, 3, 4 with the values 1, 4, 9, 16. The first differences are 3, 5, 7, the second are 1 and 1, and the third is zero. Every step is exact in an extended as well as in 256 bits, so each cell must give `kAllDigits`. That includes the zero at the top order, where a relative error would otherwise divide by zero. I also pin the size of each column, since a loop over missing cells would pass without checking anything.

For `PreciseSampleErrors` I take [0, 4] with M = 100. With two nodes the polynomial is 4t, and |t² - 4t| is largest at t = 2, which is sample 50 exactly. There f is 4 and the polynomial is 8, so both the error 4 and its x of 2 can be compared for equality. From three nodes on, the polynomial is the square itself. With four nodes the step 4/3 is rounded, but the interpolation uses the rounded abscissas as they are, so only rounding at 256 bits remains. I therefore bound the error by 1e-70 for three to five nodes instead of demanding zero.

@@ -21,6 +21,10 @@
 }
 
 const PreciseFunction kF = ProgramFunction().PreciseEvaluation();
+
+// x^2, whose differences and method's error are known by hand.
+const PreciseFunction kSquare(
+    [](const void*, Precise& y, const Precise& x) { mpfr_sqr(y.get(), x.get(), MPFR_RNDN); }, nullptr);
 
 }  // namespace
 
@@ -114,6 +118,26 @@
     EXPECT_EQ(digits.columns[3][0], -1);
 }
 
+// x^2 on whole nodes: every step is exact in both computations, down to
+// the third difference, 0, so all digits agree.
+TEST(TrueDigits, AllWhereEveryStepIsExact) {
+    const TNodeArray X{1, 2, 3, 4}, Y{1, 4, 9, 16};
+    const TrueDigitsTable digits = TrueDigits(kSquare, X, DividedDifferences(X, Y, 4));
+    ASSERT_EQ(digits.columns.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(digits.columns[k], std::vector<int>(4 - k, kAllDigits)) << k;
+}
+
+// x^2 on [0, 4]: the line through the ends, 4t, is 4 off at the middle
+// sample, t = 2; three nodes or more give x^2 back.
+TEST(PreciseSampleErrors, SquareByHand) {
+    const auto errors = PreciseSampleErrors(kSquare, 0, 4, 2, 5, 100);
+    ASSERT_EQ(errors.size(), 4u);
+    for (const auto& e : errors) ASSERT_TRUE(e);
+    EXPECT_EQ(errors[0]->value, 4);
+    EXPECT_EQ(errors[0]->x, 2);
+    for (int n = 3; n <= 5; ++n) EXPECT_LT(errors[std::size_t(n - 2)]->value, 1e-70) << n;
+}
+
 // Where the method's error is far above the rounding (few nodes) both
 // computations find the same largest error; with many the model's is the
 // rounding's, and the method's own is far below it.
